Processes that node runs are classified by the basename of whatever argument comes first after node. When node is started with options of its own, as in "node --no-warnings /usr/bin/codex", the agent is missed. An option that carries a path, such as "--require=/opt/hooks/codex", makes an unrelated server count as an agent. Classify such processes by the script that node actually runs, and count none when node evaluates inline code, runs tests or reads its script from standard input. The shared app-server daemon must still be told apart when node options come before its script, because otherwise it would appear as a session.

The node rule in kindByName takes argv[1] as the script. It checks that argv has at least two entries, takes the basenames of argv[0] and argv[1], requires the first to be an interpreter name, and looks up the second in the agent table. That works for "node /usr/bin/codex", but only because nothing stands between node and the script.

Node accepts its own options in exactly that position. With argv {"node", "--no-warnings", "/usr/bin/codex"}, the present lines compute pathBasename("--no-warnings"), which is "--no-warnings" because the text has no slash. agentKindForBasename finds no such entry, so the process gets no kind, although the script it runs is the agent.

The opposite mistake is possible too, because pathBasename splits at slashes without asking whether the text is an option. With argv {"node", "--require=/opt/hooks/codex", "server.js"}, the basename of argv[1] is "codex", and the present lines return AgentKind::codex for a process whose script is server.js. A false positive matters here, because code that stops processes compares the result of detect with the kind it expects.

isCodexAppServerDaemon has the same assumption in another form. When argv[0] is node it sets first to 2 and expects "app-server" there. If I repaired only kindByName, argv {"node", "--no-warnings", "/usr/bin/codex", "app-server", "--managed-daemon"} would become codex, while the daemon test would still look at index 2, find "/usr/bin/codex" and return false. The daemon would then appear as an agent session, which is worse than today, when it gets no kind at all. Both places therefore have to agree on where the script is.

For that reason I want one helper, programIndex, that answers the question for both. It gives 0 when argv[0] is not node, the index of the script when it is, and no value when there is no script. The daemon test adds one to the result to reach the subcommand. For a directly started executable that is index 1, for "node /usr/bin/codex app-server" it is index 2, and for the example with "--no-warnings" it is index 3. The first two are the positions the present code uses.

Searching the whole of argv for the first entry whose basename is in the agent table would be shorter, but I reject it. It would accept {"node", "server.js", "codex"}, where "codex" is merely an argument of the server. The search has to stop at the script, whatever that script is called, and that means walking over node's options in order.

Skipping everything that begins with a dash is not quite enough either, because some options take their value from the next argument. In {"node", "--title", "codex", "server.js"}, a plain skip would stop at "codex" and return the wrong kind, although that word is only the process title. The table therefore marks "--title", "--require", "--import", "--env-file" and similar options as taking a value, and the walk steps over two arguments for them. It steps over one when the value is attached with an equals sign, as in the "--require=/opt/hooks/codex" example, which then reaches server.js at index 2 and gives no kind.

A second group of options means that the following words are not the script of a running program. With "-e" or "--eval" node runs the given text, with "--check" it only parses a file, and with "--test" or "--run" the later words name tests or a package script. For these the walk gives no value at once. I compare the part of the argument before the equals sign, so "--eval=code" is treated the same as "--eval" followed by the code.

Two short arguments need their own handling. A lone "-" tells node to read the script from standard input, so there is no file to name and the result is no value. The argument "--" ends the options, so the next argument is the script even if it begins with a dash. If the options use up the whole of argv, the index reaches argv.size() and the helper gives no value instead of reading past the end. That also covers an option such as "--require" as the last argument, where the walk steps beyond the end.

An option that is missing from the table is assumed to stand alone. This is right for boolean options and for the engine's own settings, which are written with an equals sign, as in "--max-old-space-size=4096". If node later gains an option with a separate value, the walk would stop at that value and usually find no agent, which is what the present code gives for an option in that position. I accept that, because the table is easy to extend and its comment states the assumption.

The existing guards in the node rule keep their meaning. A missing argv still gives no kind, and so does an argv that holds only "node", because the walk starts at index 1 and finds nothing. An argv[0] that is not node gives index 0, which kindByName rejects, so a process whose executable is node but whose argv[0] says something else stays unclassified. An empty script argument is accepted as a position, but pathBasename has no value for it, and the rule returns nothing as before.

No signature changes, so callers compile as they are. What they notice is that detect gives a kind for agents started behind node options and stops giving one for servers whose first option ends in an agent's name. I still have to check that the process reader fills argv for every node process, since the new rule depends on the arguments just as the old one does.

The tests should pin both directions with the inputs above: "node --no-warnings /usr/bin/codex" gives codex, and "node --require=/opt/hooks/codex server.js" gives nothing. Next to them belong "--title codex server.js" as nothing, "--require ./hook.js /usr/bin/claude" as claude, "-- /usr/bin/codex" as codex, and "-e code codex", a lone "-" followed by "codex", and a trailing "--require" as nothing. The plain "node /usr/bin/codex" case should stay as the baseline.

For the daemon, one test should use the five-element argv with "--no-warnings" and expect isCodexAppServerDaemon to be true and detect to give no value. A companion without "app-server" should be a codex session and not a daemon. Together they catch the half repair in which kindByName and the daemon test disagree about the script's position.

@@ -2,9 +2,10 @@
  * Classifies one process snapshot as an agent kind, or as none. detect() first rules out the codex
  * app-server daemon by its arguments. It then asks kindByName, which tries three rules in turn: a
  * managed bundle's executable, the native versioned claude install, and the executable basename or
- * a node script's basename. kindByName refuses processes of other users, other bundled apps, paths
- * inside app bundles and recognised host apps. AgentProviderResolver then lets the host app, or an
- * earlier result, override the detected kind.
+ * the basename of the script that node runs. The script is looked for after node's own options, and
+ * the daemon test finds its subcommand from the same position. kindByName refuses processes of
+ * other users, other bundled apps, paths inside app bundles and recognised host apps.
+ * AgentProviderResolver then lets the host app, or an earlier result, override the detected kind.
  */
 #include "ProcessCoreKit/recognition/AgentProcessDetector.h"
 
@@ -35,6 +36,53 @@
     {"com.anthropic.claude-code", "claude", AgentKind::claude},
 }};
 
+// What a node option means for finding the script among node's arguments.
+enum class NodeOptionEffect {
+    takesValue,    // the next argument is the option's value, unless "=" attaches one
+    runsNoScript,  // node evaluates, checks or tests something instead of running a script
+};
+
+// The node options that do more than stand alone before the script. An option missing here is
+// taken to stand alone, as boolean options and "--max-old-space-size=4096" do.
+struct NodeOption {
+    std::string_view name;
+    NodeOptionEffect effect;
+};
+constexpr std::array<NodeOption, 32> kNodeOptions{{
+    {"-r", NodeOptionEffect::takesValue},
+    {"--require", NodeOptionEffect::takesValue},
+    {"--import", NodeOptionEffect::takesValue},
+    {"--loader", NodeOptionEffect::takesValue},
+    {"--experimental-loader", NodeOptionEffect::takesValue},
+    {"-C", NodeOptionEffect::takesValue},
+    {"--conditions", NodeOptionEffect::takesValue},
+    {"--env-file", NodeOptionEffect::takesValue},
+    {"--env-file-if-exists", NodeOptionEffect::takesValue},
+    {"--input-type", NodeOptionEffect::takesValue},
+    {"--title", NodeOptionEffect::takesValue},
+    {"--inspect-port", NodeOptionEffect::takesValue},
+    {"--debug-port", NodeOptionEffect::takesValue},
+    {"--watch-path", NodeOptionEffect::takesValue},
+    {"--disable-warning", NodeOptionEffect::takesValue},
+    {"--redirect-warnings", NodeOptionEffect::takesValue},
+    {"--unhandled-rejections", NodeOptionEffect::takesValue},
+    {"--dns-result-order", NodeOptionEffect::takesValue},
+    {"--openssl-config", NodeOptionEffect::takesValue},
+    {"--icu-data-dir", NodeOptionEffect::takesValue},
+    {"--diagnostic-dir", NodeOptionEffect::takesValue},
+    {"--trace-event-categories", NodeOptionEffect::takesValue},
+    {"--max-http-header-size", NodeOptionEffect::takesValue},
+    {"-e", NodeOptionEffect::runsNoScript},
+    {"--eval", NodeOptionEffect::runsNoScript},
+    {"-p", NodeOptionEffect::runsNoScript},
+    {"--print", NodeOptionEffect::runsNoScript},
+    {"-pe", NodeOptionEffect::runsNoScript},
+    {"-c", NodeOptionEffect::runsNoScript},
+    {"--check", NodeOptionEffect::runsNoScript},
+    {"--test", NodeOptionEffect::runsNoScript},
+    {"--run", NodeOptionEffect::runsNoScript},
+}};
+
 // Lets a kernel-truncated command name match a longer version string.
 constexpr std::size_t kCommandNameBytes = 15;  // the kernel keeps 15 bytes of a name
 
@@ -51,6 +99,19 @@
     }
 }
 
+// The effect of one node option, or no value when it stands alone. "--require" takes the next
+// argument; "--require=x" brings its value along and so stands alone.
+std::optional<NodeOptionEffect> nodeOptionEffect(std::string_view argument) {
+    auto equals = argument.find('=');
+    auto name = argument.substr(0, equals);
+    for (const auto& option : kNodeOptions) {
+        if (option.name != name) continue;
+        if (option.effect == NodeOptionEffect::takesValue && equals != std::string_view::npos) return std::nullopt;
+        return option.effect;
+    }
+    return std::nullopt;
+}
+
 // Needs at least three dot-separated pieces, each non-empty and all ASCII digits. "2.0.14" passes;
 // "2.0", "2.0." and "2.0.1-beta" fail.
 bool isNumericVersion(std::string_view version) {
@@ -62,6 +123,37 @@
             if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The index of the script in the arguments of a node process, or no value when node runs none.
+std::optional<std::size_t> nodeScriptIndex(const std::vector<std::string>& argv) {
+    std::size_t index = 1;
+    while (index < argv.size()) {
+        std::string_view argument = argv[index];
+        // A lone "-" makes node read the script from standard input.
+        if (argument == "-") return std::nullopt;
+        // "--" ends the options, so the next argument is the script.
+        if (argument == "--") {
+            ++index;
+            break;
+        }
+        if (!argument.starts_with('-')) break;
+        auto effect = nodeOptionEffect(argument);
+        if (effect == NodeOptionEffect::runsNoScript) return std::nullopt;
+        ++index;
+        if (effect == NodeOptionEffect::takesValue) ++index;
+    }
+    if (index >= argv.size()) return std::nullopt;
+    return index;
+}
+
+// The index of the program that the arguments belong to: 0 for an executable started directly, the
+// script's index under node, and no value when node runs no script.
+std::optional<std::size_t> programIndex(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::nullopt;
+    auto executable = pathBasename(argv[0]);
+    if (!executable || !AgentProcessDetector::isScriptInterpreter(*executable)) return std::size_t{0};
+    return nodeScriptIndex(argv);
 }
 
 }  // namespace
@@ -103,10 +195,11 @@
     if (!snapshot.argv || snapshot.argv->empty() || kindByName(snapshot) != AgentKind::codex) return false;
     const auto& argv = *snapshot.argv;
     // The npm package's node wrapper passes its arguments on to the native executable.
-    auto program = pathBasename(argv[0]);
-    // Under node, argv[1] is the script, so the subcommand sits at index 2. For example, "node
-    // …/codex app-server --managed-daemon" has "app-server" at index 2.
-    std::size_t first = program && isScriptInterpreter(*program) ? 2 : 1;
+    auto program = programIndex(argv);
+    if (!program) return false;
+    // The subcommand follows the program. For example, "codex app-server" has it at index 1, "node
+    // /usr/bin/codex app-server" at index 2, and one node option before the script moves it to 3.
+    std::size_t first = *program + 1;
     if (argv.size() <= first || argv[first] != "app-server") return false;
     // Either marker may appear anywhere after the subcommand.
     for (std::size_t i = first + 1; i < argv.size(); ++i)
@@ -159,14 +252,17 @@
     if (!candidate) return std::nullopt;
 
     if (auto kind = agentKindForBasename(*candidate)) return kind;
-    // A node process counts only when argv[0] is also node; then argv[1]'s basename must match a
-    // table entry exactly, so "node /usr/bin/codex" gives codex.
+    // A node process counts only when argv[0] is also node; then the script's basename must match a
+    // table entry exactly, so "node /usr/bin/codex" and "node --no-warnings /usr/bin/codex" both
+    // give codex.
     if (isScriptInterpreter(*candidate)) {
         const auto& argv = snapshot.argv;
-        if (!argv || argv->size() < 2) return std::nullopt;
-        auto interpreter = pathBasename((*argv)[0]);
-        auto script = pathBasename((*argv)[1]);
-        if (!interpreter || !isScriptInterpreter(*interpreter) || !script) return std::nullopt;
+        if (!argv) return std::nullopt;
+        // Index 0 means that argv[0] is not node.
+        auto index = programIndex(*argv);
+        if (!index || *index == 0) return std::nullopt;
+        auto script = pathBasename((*argv)[*index]);
+        if (!script) return std::nullopt;
         return agentKindForBasename(*script);
     }
     return std::nullopt;
